A speaker tone toggled by hand is recognised as steady only when its high and low sides last about equally long. If a program holds the bit for 200 us one way and 800 us the other, the pitch is constant, yet the reader chops the sound into pieces of about 30 ms, and each piece costs the caller's terminal its own pair of strings. Such a lopsided but repeating wave should be read as one steady tone, handed out in the same long pieces as an even one. Sweeps and real changes of pitch must still be cut as they are today.

The decision to cut a toggled tone sits in Edge. Once the tone has lasted Shortest_Tone_Us, which is 30'000 us, Edge compares the newest half-period with the mean of all half-periods so far. A difference of more than Drift_Per_Mille, which is 20, makes it call Emit_Toggled, and the odd half-period then opens a new tone. That is a good test for a wave whose two sides are equal, because every half-period of such a wave should lie close to the mean.

It is the wrong test for a wave whose sides differ. With 200 us one way and 800 us the other, the mean is 500 us and no single half-period is ever near it. The pitch does not change, because the cycle is always 1000 us, but the comparison sees a drift of 300 us at each edge. The tone is therefore cut at the first edge that the length condition lets through.

With numbers, and starting on the short side, 60 half-periods add up to 30'000 us. The next half-period is 200 us, the drift of 300 times 1000 is 300'000, and the limit is 500 times 20, or 10'000. So the tone ends there, the count starts again, and the same thing happens 30'000 us later. One second of sound becomes some 33 tones, where an even wave of the same pitch gives one. The session code appends Tone_Apc for each tone, so the cost on the wire grows by the same factor, and the header already names that cost as the reason for merging toggles.

The pieces can also disagree about the pitch. Take sides of 8000 us and 3000 us, starting on the long one. Five half-periods reach 30'000 us with a mean of 6000 us, and the following 3000 us cuts the tone. Five half-periods in that time correspond to about 83 Hz, although a cycle of 11'000 us is about 91 Hz. The next piece starts on the short side, runs for six half-periods over 33'000 us and comes to about 91 Hz. A steady sound would therefore probably begin with a small wobble.

The remedy is to give a half-period that fails the present test a second chance. A lopsided wave repeats every second half-period, so the newest one should resemble the one two before it, and the newest two together should resemble the tone's mean cycle. If both hold, the tone goes on. If either fails, it is cut exactly where it is cut now. Because the second check runs only after the first has failed, a wave that passes today takes the same path as before.

Simply widening Drift_Per_Mille is no alternative. To tolerate 200 us against a mean of 500 us it would have to allow 600 per mille, and then hardly any sweep would be cut. Comparing only whole cycles for all tones is tempting too, but it averages the newest half-period with its predecessor. A step from 500 us to 485 us would then show a cycle of 985 us against 1000 us, which is within the limit, and the cut would move one edge later. I want existing cuts to stay where they are.

The check needs the two previous half-periods, and Tone_Reader keeps only the start, the last edge and the count. I leave that struct alone, because the timeline already holds what is needed. Read_Tones has the whole vector and the index of the current entry, so Apply and Edge can take those two in place of a single event or time. Walking back from the index finds the last three edges, whose distances are the two half-periods. This relies on entries staying in the vector after they have been read, and the comment at the top of the file should say so.

Walking back must recognise an edge by the same rule that Apply uses. In Apply, only a Port_61 event with the gate bit clear and a changed data bit reaches Edge, while Sound leaves the data bit set and No_Sound leaves it clear. Data_After and Is_Edge restate that rule for stored entries. A repeated write of the same port value between two edges is therefore skipped and not mistaken for a half-period. The walk stops at reader.start_us, so half-periods that belong to an earlier tone are not consulted.

A slow sweep deserves particular care. Suppose the mean is 500 us and the latest half-periods are 508, 509 and 511 us. Today 511 is cut, since 510 is the last value allowed. The newest value is close to the one two before it, and the cycle of 1020 us is exactly 20 per mille above 1000 us, so those two conditions alone would let it pass. I therefore also require the previous half-period to lie on the other side of the mean. Here 509 and 511 are both above 500, so the cut stays at 511.

The cycle comparison still earns its place beside that condition. A wave can keep its lopsided shape and yet change its pitch, for example by going from 200 and 800 us to 300 and 1200 us. After a few such cycles the newest half-period matches the one two before it, and its neighbour lies across the mean, but the cycle is 1500 us against a mean that is still close to 1000 us. That has to end the tone, and the comparison with the mean cycle makes sure that it does.

The mean cycle must come from whole cycles. With an odd count, one side is represented once more than the other, and over a few long half-periods this skews the result. In the 8000 and 3000 us example, five half-periods average 6000 us, which would suggest a cycle of 12'000 us, and the real 11'000 us would be rejected. When the count is odd I add the newest half-period, which gives 33'000 us over three cycles, or 11'000 us.

Under the new lines the first example goes on at 30'000 us. The newest half-period of 200 us equals the one two before it, 800 us lies across the mean, and the cycle of 1000 us equals the mean cycle. The second example goes on as well, so the early piece at 83 Hz disappears. The tone then runs until so_far reaches Longest_Tone_Us, since that condition stays as a separate reason to cut. The consequence for a caller is that a lopsided tone arrives in pieces of about a second and no longer every 30 ms, just as an even tone does.

The cost is small. The walk happens only at an edge that has already failed the first comparison, and it stops after three edges, so it normally touches a handful of entries. A wave that repeats only after four or more half-periods is still cut as now. Accepting such patterns would need a longer memory and a real search for the period, which I do not think this reader should attempt.

Tests should pin down that 200 and 800 us toggles lasting more than 30'000 us come out as one tone of 1000 Hz, and that 8000 and 3000 us do so from either starting side. A third case should change a lopsided wave's cycle part-way and expect a cut, and a fourth should sweep slowly across the 510 and 511 us boundary and expect the cut where it is now. It is also worth reading the same lopsided wave over several Read_Tones calls, since the walk back then crosses entries that an earlier call has consumed.

@@ -3,9 +3,13 @@
  * terminal play it. Read_Tones resumes the timeline where its last call stopped and appends
  * finished tones to `out`. A tone toggled by hand gets its frequency from the spacing of its
  * edges, a timer tone from the event. Both keep their start in one field of the Tone_Reader, which
- * must live on between calls because a tone can span several.
+ * must live on between calls because a tone can span several. A toggled wave with sides of unequal
+ * length is recognised by looking back at its earlier edges, so entries already read must stay in
+ * the timeline.
  */
 #include "frontends/session/cterm_audio.h"
+
+#include <optional>
 
 namespace frontends {
 
@@ -19,7 +23,8 @@
 // Below and above this nobody hears a tone.
 constexpr uint32_t Lowest_Hz = 20, Highest_Hz = 20'000;
 // A half-period this far from the tone's mean starts a new tone (once the
-// tone is long enough): a steady sound stays one tone, a sweep is cut.
+// tone is long enough): a steady sound stays one tone, a sweep is cut. A
+// wave with a long and a short side is measured by its cycles instead.
 constexpr uint64_t Drift_Per_Mille = 20;
 
 void Emit(std::vector<Speaker_Tone>& out, uint64_t start_us, uint64_t length_us, uint32_t hz) {
@@ -48,8 +53,65 @@
     reader.toggling = false;
 }
 
-// The speaker bit changed by hand at `t_us`.
-void Edge(Tone_Reader& reader, uint64_t t_us, std::vector<Speaker_Tone>& out) {
+// Whether two lengths differ by more than the drift allowed for a length of `scale`.
+bool Drifts(uint64_t a, uint64_t b, uint64_t scale) {
+    const uint64_t drift = a > b ? a - b : b - a;
+    return drift * 1000 > scale * Drift_Per_Mille;
+}
+
+// The data bit as an event leaves it; must agree with what Apply stores.
+bool Data_After(const platform::Speaker_Event& event) {
+    return event.kind == Kind::Sound || (event.kind == Kind::Port_61 && (event.value & 2) != 0);
+}
+
+// Whether entry `at` toggled the speaker by hand: the rule by which Apply calls Edge.
+bool Is_Edge(const std::vector<platform::Speaker_Event>& timeline, std::size_t at) {
+    const platform::Speaker_Event& event = timeline[at];
+    if (event.kind != Kind::Port_61 || (event.value & 1) != 0) return false;
+    const bool before = at > 0 && Data_After(timeline[at - 1]);
+    return Data_After(event) != before;
+}
+
+// The two half-periods that ended before the one now ending.
+struct Past_Halves {
+    uint64_t previous = 0;    // the other side of the wave
+    uint64_t two_before = 0;  // the same side, one cycle ago
+};
+
+// Looks back from entry `at`, but not past the start of the tone under way.
+std::optional<Past_Halves> Halves_Before(const Tone_Reader& reader,
+                                         const std::vector<platform::Speaker_Event>& timeline, std::size_t at) {
+    uint64_t edges[3] = {};  // newest first
+    std::size_t found = 0;
+    while (found < 3 && at > 0 && timeline[at - 1].t_us >= reader.start_us) {
+        --at;
+        if (Is_Edge(timeline, at)) edges[found++] = timeline[at].t_us;
+    }
+    if (found < 3) return std::nullopt;
+    return Past_Halves{edges[0] - edges[1], edges[1] - edges[2]};
+}
+
+// Whether `half`, though far from the tone's mean, only continues a steady wave with a long and a
+// short side.
+bool Continues_Uneven(const Tone_Reader& reader, const std::vector<platform::Speaker_Event>& timeline,
+                      std::size_t at, uint64_t half, uint64_t mean) {
+    const std::optional<Past_Halves> past = Halves_Before(reader, timeline, at);
+    if (!past) return false;
+    // The sides of an uneven wave lie on either side of the mean; in a sweep both lie on one.
+    if ((half > mean) == (past->previous > mean)) return false;
+    // Whole cycles only: an odd count of half-periods is completed by this one. Sides of 8000 and
+    // 3000 us give 33,000 us over 3 cycles at the sixth half-period.
+    const uint64_t so_far = reader.last_edge_us - reader.start_us;
+    const uint64_t whole = reader.halves % 2 == 0 ? so_far : so_far + half;
+    const uint64_t mean_cycle = whole / ((reader.halves + 1) / 2);
+    return !Drifts(half, past->two_before, mean_cycle / 2) &&
+           !Drifts(half + past->previous, mean_cycle, mean_cycle);
+}
+
+// The speaker bit changed by hand at the timeline's entry `at`.
+void Edge(Tone_Reader& reader, const std::vector<platform::Speaker_Event>& timeline, std::size_t at,
+          std::vector<Speaker_Tone>& out) {
+    const uint64_t t_us = timeline[at].t_us;
     // The first edge only marks the start; a half-period needs a second one.
     if (!reader.toggling) {
         reader.toggling = true;
@@ -61,10 +123,11 @@
     const uint64_t so_far = reader.last_edge_us - reader.start_us;
     if (reader.halves > 0 && so_far >= Shortest_Tone_Us) {
         const uint64_t mean = so_far / reader.halves;
-        const uint64_t drift = half > mean ? half - mean : mean - half;
-        // With a mean of 500 us, a half of 510 us stays in the tone and 511 us cuts it. The cut
-        // comes before the count below, so the odd half opens the new tone.
-        if (drift * 1000 > mean * Drift_Per_Mille || so_far >= Longest_Tone_Us) Emit_Toggled(reader, out);
+        // With a mean of 500 us, a half of 510 us stays in the tone and 511 us cuts it, unless the
+        // wave is an uneven one that repeats: 200 and 800 us in turn stay one tone.
+        const bool changed = Drifts(half, mean, mean) && !Continues_Uneven(reader, timeline, at, half, mean);
+        // The cut comes before the count below, so the odd half opens the new tone.
+        if (changed || so_far >= Longest_Tone_Us) Emit_Toggled(reader, out);
     }
     ++reader.halves;
     reader.last_edge_us = t_us;
@@ -86,7 +149,10 @@
     reader.timer_hz = hz;
 }
 
-void Apply(Tone_Reader& reader, const platform::Speaker_Event& event, std::vector<Speaker_Tone>& out) {
+// Takes the timeline's entry `at`; the entries before it are there to look back at.
+void Apply(Tone_Reader& reader, const std::vector<platform::Speaker_Event>& timeline, std::size_t at,
+           std::vector<Speaker_Tone>& out) {
+    const platform::Speaker_Event& event = timeline[at];
     // A long gap is silence, not a half-period: the tone ends at its last edge, before this event
     // can count the gap.
     if (reader.toggling && event.t_us - reader.last_edge_us > Longest_Half_Period_Us)
@@ -94,7 +160,7 @@
     switch (event.kind) {
         case Kind::Port_61: {
             const bool gate = (event.value & 1) != 0, data = (event.value & 2) != 0;
-            if (!gate && data != reader.data) Edge(reader, event.t_us, out);
+            if (!gate && data != reader.data) Edge(reader, timeline, at, out);
             reader.gate = gate;
             reader.data = data;
             Timer_Change(reader, event.t_us, gate && data && reader.timer_hz > 0, reader.timer_hz, out);
@@ -123,7 +189,7 @@
     // A timeline shorter than what was already read is taken as a new one, read from its start.
     if (reader.next_event > timeline.size()) reader = Tone_Reader{};
     for (; reader.next_event < timeline.size(); ++reader.next_event)
-        Apply(reader, timeline[reader.next_event], out);
+        Apply(reader, timeline, reader.next_event, out);
     if (reader.toggling && until_us > reader.last_edge_us + Longest_Half_Period_Us) {
         End_Toggled(reader, out);
     } else if (reader.toggling && reader.last_edge_us - reader.start_us >= Longest_Tone_Us) {
